The world tables promise that an index outside their range is "nothing there": reading it gives a fresh record, and writing to it changes nothing. The tests barely hold them to this. Only the journaled table is written out of range, only below its first slot, and nobody reads that index back. Every range in the tests also starts at 1, and FixedArray has no test of its own. Please cover both ends of the range for all four table types, including ranges that start elsewhere, because bad indices from files and scripts rely on this promise.

The promise in question belongs to tables.h. An index outside First..Last reads as a record with all start values, and a write there lands in a scratch record that is reset at each such access. Indices from files and scripts can be wrong, so a boundary check that slips by one could let bad data into a real slot. That is the kind of mistake these tests should catch.

Today the out-of-range part of the contract rests on one line in the journal test, rooms[0].name = "out of range". What follows it shows that no note is taken for index 0 and that HighestSlot() is still 7. Nothing reads index 0 afterwards, so a table that kept the text and returned it on the next read would pass. Nothing touches index 1001 either, although the table's range is 1 to 1000.

The second gap is the choice of ranges. The tables subtract First from the index to get an offset, and HighestSlot() answers First - 1 for an empty table. With First equal to 1, that answer is 0, which is also what code that ignored First and simply returned the slot count would give. A table over 0..40 separates the two, because an empty one must answer -1 and a full one 40, while the raw count would be 0 and 41.

The four table types share the same indexing contract and the same kFirst, kLast and InRange members, so I want to state the contract once and run it against each of them. A function template ExpectNothingOutside does that. It writes a record to each end of the range, then for the index just below and the index just above it writes a record, reads it back through a const table, and asks for write access again. Both answers must be fresh, and at the end the two end slots must still hold "lowest" and "highest". The alternative is to copy these checks into four tests, but then they can easily drift apart. A typed test suite would also work, but each table has extra expectations of its own, so a helper called from ordinary tests fits better.

The second, non-const access in the helper matters separately from the const read. The const read returns a shared empty record and never looks at the scratch record. Only a non-const access shows whether the scratch is reset, so leaving it out would let a stale scratch record go unnoticed. A small ExpectFresh helper checks both members against Record's start values, an empty name and the value 7.

Take SlotTable<Record, 0, 40> as an example. Writing to table[-1] and table[41] while it is empty must leave HighestSlot() at -1. If the upper bound were wrongly one too large, index 41 would become offset 41, the table would grow to 42 slots, and HighestSlot() would answer 41. The present tests make no write above a table's last slot, so they would stay green with that fault. The new expectation of -1 would fail at once.

The journal deserves the same treatment plus its notes. After the shared checks on a 0..40 table, TakeNotes() must give exactly {0, 40}: the two ends in the order they were written, and nothing for -1 or 41. A copy then counts as a write of every slot, so its notes must number 41, starting at 0 and ending at 40. The existing count of 7 for a copy proves the number, but it does not say which slots were noted. A Quiet() write to 41 goes through a separate function, so I read that index back as well.

LazyArray has one more property worth pinning: a const read must not allocate, whether the index is in range or not. I read -1, 0, 4 and 5 from an untouched 0..4 array and expect Allocated() to stay false. An out-of-range write to an unallocated LazyArray does allocate its storage. That is a detail of how the write reaches the scratch record and not part of the promise, so I leave it without an expectation either way.

FixedArray gets a range of -2..2, so that a negative First is exercised too. Besides the shared checks, Fill() has to reach each of the five slots, while index 3 still reads as a fresh record.

The refill after Clear() in the first SlotTable test also has a boundary that nobody checks. Writing slot 20 creates slots up to 20, but storage comes in chunks of 16 records, so the chunk that holds slot 20 holds slot 21 as well. Created(20) must be true and Created(21) false, which separates the table's size from its storage. The check on slot 19 currently compares only the value with 7. With ExpectFresh it keeps that comparison and adds the name.

No existing expectation becomes weaker, and no production code has to change, because the tables already behave this way as their header is written. The index goes into a SCOPED_TRACE message, since the helper runs for several tables and a failure should say which side of the range it concerns. ExpectNothingOutside leaves both end slots written, so the tests that check an empty table do so before calling it.

@@ -15,6 +15,28 @@
   std::string name;
   int value = 7;
 };
+
+void ExpectFresh(const Record& record) {
+  EXPECT_TRUE(record.name.empty());
+  EXPECT_EQ(record.value, 7);
+}
+
+// An index just outside the range is "nothing there": what is written to it shows neither at
+// that index nor in the slots at the two ends of the range. Leaves both end slots written.
+template <typename Table>
+void ExpectNothingOutside(Table& table) {
+  table[Table::kFirst] = Record{"lowest", 1};
+  table[Table::kLast] = Record{"highest", 2};
+  for (const int index : {Table::kFirst - 1, Table::kLast + 1}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    EXPECT_FALSE(Table::InRange(index));
+    table[index] = Record{"outside", index};
+    ExpectFresh(std::as_const(table)[index]);
+    ExpectFresh(table[index]);  // the scratch record starts over at every access
+  }
+  EXPECT_EQ(std::as_const(table)[Table::kFirst].name, "lowest");
+  EXPECT_EQ(std::as_const(table)[Table::kLast].name, "highest");
+}
 
 TEST(SlotTable, RecordsStayPutFreshAndDeep) {
   SlotTable<Record, 1, 100> table;
@@ -34,8 +56,22 @@
   EXPECT_EQ(table.HighestSlot(), 0);
   EXPECT_TRUE(std::as_const(table)[1].name.empty());
   table[20].name = "again";  // slots below a new highest slot come back with start values
-  EXPECT_EQ(std::as_const(table)[19].value, 7);
+  ExpectFresh(std::as_const(table)[19]);
+  EXPECT_TRUE(table.Created(20));
+  EXPECT_FALSE(table.Created(21));  // its chunk exists, the slot does not
   EXPECT_TRUE(std::as_const(table)[1].name.empty());
+}
+
+TEST(SlotTable, NothingExistsOutsideTheRange) {
+  SlotTable<Record, 0, 40> table;
+  EXPECT_EQ(table.HighestSlot(), -1);  // one below the first slot: none yet
+  table[-1].name = "below";
+  table[41].name = "above";
+  EXPECT_EQ(table.HighestSlot(), -1);
+  ExpectNothingOutside(table);
+  EXPECT_EQ(table.HighestSlot(), 40);
+  EXPECT_FALSE(table.Created(-1));
+  EXPECT_FALSE(table.Created(41));
 }
 
 // Assigning a table over one that holds more (or fewer) records: what the target held beyond
@@ -68,6 +104,22 @@
   EXPECT_FALSE(copy.Allocated());
 }
 
+TEST(LazyArray, ReadingAllocatesNothing) {
+  quenplay::LazyArray<Record, 0, 4> grid;
+  for (const int index : {-1, 0, 4, 5}) ExpectFresh(std::as_const(grid)[index]);
+  EXPECT_FALSE(grid.Allocated());
+  ExpectNothingOutside(grid);
+  EXPECT_TRUE(grid.Allocated());
+}
+
+TEST(FixedArray, FillReachesTheWholeRangeAndNoFurther) {
+  quenplay::FixedArray<Record, -2, 2> items;
+  ExpectNothingOutside(items);
+  items.Fill(Record{"same", 3});
+  for (int i = -2; i <= 2; ++i) EXPECT_EQ(std::as_const(items)[i].name, "same") << i;
+  ExpectFresh(std::as_const(items)[3]);
+}
+
 }  // namespace
 
 TEST(JournaledSlotTable, NotesTheSlotsHandedOutForWriting) {
@@ -78,6 +130,8 @@
   (void)std::as_const(rooms)[9];  // reading notes nothing (and makes nothing)
   rooms.Quiet(5).value = 2;       // nor does a quiet write
   rooms[0].name = "out of range";
+  rooms[1001].name = "out of range";
+  ExpectFresh(std::as_const(rooms)[0]);
   EXPECT_EQ(rooms.TakeNotes(), (std::vector<int>{7, 3}));
   EXPECT_TRUE(rooms.TakeNotes().empty());
   EXPECT_EQ(rooms.HighestSlot(), 7);
@@ -96,3 +150,17 @@
   rooms.Clear();
   EXPECT_EQ(rooms.HighestSlot(), 0);
 }
+
+TEST(JournaledSlotTable, NotesReachBothEndsOfTheRangeAndNoFurther) {
+  JournaledSlotTable<Record, 0, 40> rooms;
+  ExpectNothingOutside(rooms);
+  EXPECT_EQ(rooms.TakeNotes(), (std::vector<int>{0, 40}));
+  rooms.Quiet(41).name = "outside";
+  ExpectFresh(std::as_const(rooms)[41]);
+
+  JournaledSlotTable<Record, 0, 40> copy = rooms;
+  const std::vector<int> notes = copy.TakeNotes();
+  ASSERT_EQ(notes.size(), 41U);
+  EXPECT_EQ(notes.front(), 0);
+  EXPECT_EQ(notes.back(), 40);
+}
